processReplacing gives wrong sound when a host passes an output array that begins partway into one of the input arrays. Samples written for early frames land on input that later frames have yet to read, so the block repeats or reprocesses its own output. This happens both with modules bound and with the plain pass-through.

For such a block, the output should be what the host would get from fully separate arrays, with frames still going through the modules in order. Blocks with separate, in-place or crossed arrays should sound as they do today and take on no extra copying.

The host owns all four arrays that processReplacing receives, and the AEffect record carries nothing that says whether they may share memory. The present code clearly expects some sharing. The comment in the chain loop says that both samples of a frame are read before either is written, so in-place buffers give the same result, and the pass-through loop names crossed channels and half in place as its cases. Those statements hold as long as the arrays that share memory start at the same address.

They stop holding when an output starts later than an input but still inside it. Frame i then writes to a position that belongs to a later input frame. Reading left and right together protects only the current frame, and by the time the loop reaches the later frame, its input is already gone.

A small example shows this. Take sampleFrames of 4, inleft holding 1, 2, 3, 4, and outleft equal to inleft + 1, with the right channel elsewhere. With no module bound, frame 0 writes 1 over the 2, frame 1 reads that 1 and writes it over the 3, and so on. The left output is 1, 1, 1, 1 where it should be 1, 2, 3, 4.

With one bound module that doubles its sample, the same layout feeds the module its own output. The present result is 2, 4, 8, 16, and the right one is 2, 4, 6, 8. With a real module the effect is probably worse than a repeated sample, because any history the module keeps is fed wrong values as well.

The overlap can also cross channels. If outleft is inright + 2, inleft holds 1, 2, 3, 4 and inright holds 5, 6, 7, 8, then frames 0 and 1 write 1 and 2 over the 7 and the 8. The right output becomes 5, 6, 1, 2 instead of 5, 6, 7, 8. So each output has to be checked against both inputs, which makes four comparisons per block.

The condition is narrower than sharing memory. An output at the same address as an input overwrites only the sample just read, and an output that begins before the input overwrites only samples from earlier frames. Both are safe going forwards. I therefore want a test of its own, overruns, which is true when the output address is greater than the input address and the distance is less than the block's size in bytes. The existing apart answers a different question, and using it here would send every in-place block down the slow path.

Running the frames from last to first is the usual answer for an overlapping copy, and it would do for the pass-through alone. It is wrong for the chain, because the modules are called once per sample and probably depend on the order of those calls. It also fails when one output runs ahead of an input and the other runs behind one. I prefer one remedy that serves both paths.

That remedy is to keep a copy of an endangered input before anything is written, and then run the ordinary code on the copy. Both inputs have to be secured before the first frame is written, since either output can damage either input. An input that neither output runs into is still read where it lies, so a block with only one endangered channel copies only that channel.

A small fixed buffer used in pieces would not be enough. If the output begins d frames into the input, up to d samples have to be held at once, and d can be almost the whole block. So the copy has to be able to hold all the frames. I give each channel local room for 1024 frames, which is also the block size the base class starts with, and take heap memory only for a longer block that really overlaps in this way.

Allocating on the audio thread is undesirable, but here it is confined to a layout that produces wrong sound today. A buffer shared by the whole process would be unsafe with several effects running on different threads, and a member buffer would mean changing the class declaration. The allocation uses std::nothrow, as createEffectInstance does. If it fails, keep returns the original pointer and that input is read as it is now, because processReplacing returns void and has no way to report an error.

The choice between passthrough and the three runchain instances now has to be reachable with either set of input pointers. I move that switch into runblock unchanged, with the same cases and the same default. The array of entry points and its count are still filled once in processReplacing and handed on, so a block keeps seeing the slots as they were when it began, even if it takes the copying path.

The copying path lives in runoverlapped, marked noinline like the loops, so its roughly 8 KB of local arrays are not part of the stack frame of an ordinary block. Such a block pays for four address comparisons and then reaches the same loop with the same pointers as before. The two comments about reading before writing also need care: they should say that an output beginning inside an input has been dealt with before the loop starts, and the pass-through one should mention an output that begins earlier.

One layout remains without a correct answer: two outputs that overlap each other at different offsets. One array cannot hold both channels in the same places, so no order of work gives the host two complete results. I leave that as it is. The copies still ensure that the input is right in that case, and the shared output positions keep whatever was written to them last.

Tests should compare each overlapping layout with the same block run through four separate arrays, once with no module and once with a module whose result depends on earlier calls. The useful layouts are an output one frame into its own input, an output inside the other channel's input, both outputs ahead, and an output one frame before its input. Blocks of 1024 and 1025 frames cover both sides of the local buffer's limit. In-place and crossed blocks should be checked as well, since they must keep their present results, and a single-frame block is a cheap boundary case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "closetimer.h"
@@ -47,6 +48,7 @@
   for (int k = 0; k < count; ++k) chain[k] = bound[k];
   for (int32_t i = 0; i < frames; ++i) {
     // Both read before either is written: in-place buffers give the same result.
+    // An output that begins inside an input is runoverlapped's business.
     float left = inleft[i];
     float right = inright[i];
     for (int k = 0; k < count; ++k) {
@@ -56,6 +58,16 @@
     outleft[i] = left;
     outright[i] = right;
   }
+}
+
+// True when `out`, written from the first frame to the last, destroys samples
+// of `in` that are still to be read: it begins inside `in`, after its start.
+// An output that begins at the same address or before it overwrites only
+// samples already read.
+bool overruns(const float* out, const float* in, int32_t frames) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(out), y = reinterpret_cast<uintptr_t>(in);
+  uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
+  return x > y && x - y < bytes;
 }
 
 // True when the two arrays of `frames` samples share no byte.
@@ -75,14 +87,75 @@
     std::memcpy(outright, inright, static_cast<size_t>(frames) * sizeof(float));
     return;
   }
-  // Arrays that share memory otherwise (crossed channels, half in place):
-  // frame by frame, both read before either is written, as in the chain.
+  // Arrays that share memory otherwise (crossed channels, half in place, an
+  // output that begins before an input): frame by frame, both read before
+  // either is written, as in the chain. An output that begins inside an input
+  // is runoverlapped's business.
   for (int32_t i = 0; i < frames; ++i) {
     float left = inleft[i];
     float right = inright[i];
     outleft[i] = left;
     outright[i] = right;
   }
+}
+
+// One block through the `count` bound entry points; without any, the input
+// goes straight to the output.
+void runblock(const pluginsampleproc (&bound)[slotcount], int count, const float* inleft,
+              const float* inright, float* outleft, float* outright, int32_t frames) {
+  switch (count) {
+    case 0:
+      passthrough(inleft, inright, outleft, outright, frames);
+      break;
+    case 1:
+      runchain<1>(bound, inleft, inright, outleft, outright, frames);
+      break;
+    case 2:
+      runchain<2>(bound, inleft, inright, outleft, outright, frames);
+      break;
+    default:
+      runchain<3>(bound, inleft, inright, outleft, outright, frames);
+      break;
+  }
+}
+
+constexpr int32_t keptframes = 1024;  // longer blocks are kept on the heap
+
+// Room for one input channel as it was when the block began.
+class keptinput {
+public:
+  // Where to read the channel from: `in` itself when neither output runs into
+  // it, else a copy. Without memory for the copy it is `in` again, and the
+  // overlap is heard: the audio thread has nobody to report it to.
+  const float* keep(const float* in, const float* outleft, const float* outright,
+                    int32_t frames) {
+    if (!overruns(outleft, in, frames) && !overruns(outright, in, frames)) return in;
+    float* copy = local;
+    if (frames > keptframes) {
+      large.reset(new (std::nothrow) float[static_cast<size_t>(frames)]);
+      copy = large.get();
+      if (!copy) return in;
+    }
+    std::memcpy(copy, in, static_cast<size_t>(frames) * sizeof(float));
+    return copy;
+  }
+
+private:
+  float local[keptframes];
+  std::unique_ptr<float[]> large;
+};
+
+// A block with an output that begins inside an input. Both inputs are kept
+// before the first frame is written, as either output may run into either. Not
+// inlined: ordinary blocks do without the room on the stack.
+__attribute__((noinline)) void runoverlapped(const pluginsampleproc (&bound)[slotcount],
+                                             int count, const float* inleft,
+                                             const float* inright, float* outleft,
+                                             float* outright, int32_t frames) {
+  keptinput left, right;
+  const float* fromleft = left.keep(inleft, outleft, outright, frames);
+  const float* fromright = right.keep(inright, outleft, outright, frames);
+  runblock(bound, count, fromleft, fromright, outleft, outright, frames);
 }
 
 }  // namespace
@@ -102,19 +175,11 @@
     pluginsampleproc proc = slot.proc;
     if (proc) bound[count++] = proc;
   }
-  switch (count) {
-    case 0:
-      passthrough(inleft, inright, outleft, outright, sampleFrames);
-      break;
-    case 1:
-      runchain<1>(bound, inleft, inright, outleft, outright, sampleFrames);
-      break;
-    case 2:
-      runchain<2>(bound, inleft, inright, outleft, outright, sampleFrames);
-      break;
-    default:
-      runchain<3>(bound, inleft, inright, outleft, outright, sampleFrames);
-      break;
+  if (overruns(outleft, inleft, sampleFrames) || overruns(outleft, inright, sampleFrames) ||
+      overruns(outright, inleft, sampleFrames) || overruns(outright, inright, sampleFrames)) {
+    runoverlapped(bound, count, inleft, inright, outleft, outright, sampleFrames);
+  } else {
+    runblock(bound, count, inleft, inright, outleft, outright, sampleFrames);
   }
 }
 
